Loading the project settings accepts layer entries that the lookups by name then get wrong. A key such as "1O" is read as layer 1, and "5" next to "05" names layer 5 twice without complaint. Two layers or two sorting layers may share a name, although a lookup can return just one of them. LayerIndex("") finds the first unnamed layer.

Loading should refuse such keys and repeated names, as well as empty sorting layer names, with an error naming the field. An empty layer name should still mean an unnamed layer, and LayerIndex should not match it.

The layer table exists so that scenes can refer to layers by name, and `LayerIndex` is what turns a name into a number. It walks `layerNames` and returns the first index whose entry equals the argument, or -1. That is only reliable if the table says what the author of the file meant and if no two entries are equal. `Load` currently guarantees neither.

The first weakness is the key. `Load` passes it to `std::stoi`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The catch block handles keys without a number and numbers too large for an int, but `std::stoi` does not throw when text is left over after the digits. The range check then sees a perfectly good number.

Take a key `"1O"`, with a capital letter O typed instead of a zero, and the value `"Player"`. Under the present lines `std::stoi` gives 1, the range check passes, and layer 1 becomes "Player" while layer 10 stays unnamed. Every collision pair that the file gives for layer 10 now concerns a layer that nothing is on. With the new lines the same key fails with the field `layers.1O` and the existing text "layer numbers run from 0 to 31".

I use `std::from_chars` with an unsigned target for this. It takes no leading space and no sign, and it returns a pointer to where it stopped, so comparing that pointer with the end of the key detects trailing text. It also reports an empty key and an overflow through its error code, which makes the catch-all unnecessary. `std::stoi` could report its stopping position through its second argument, but it would still accept " 7" and "+7", so I would need a further test for those.

A key with leading zeros such as "05" is all digits and means 5 today, so I keep accepting it. That leaves the case where "05" and "5" both appear. They are different JSON keys, and at present the one visited later silently overwrites the name from the other. I remember which key named each layer and fail when a second key reaches the same number. The remembered key is never empty for a layer that the file has given, because an empty key is refused before that point, so an empty string can safely mean "not given yet".

The second weakness is repeated names. If the file gives "Enemy" to both 8 and 9, `LayerIndex("Enemy")` always returns 8, and no name leads to 9. An object meant for layer 9 silently gets the collision bits of layer 8. I cannot decide in the lookup which layer was meant, so the right place to refuse this is `Load`, where the file and the field are still known.

There is a subtle variant. The constructor puts "Default" in layer 0, and a file that does not mention layer 0 keeps it. A file that contains only `"8": "Default"` therefore produces two layers named "Default", even though the name occurs once in the file. Today `LayerIndex("Default")` returns 0 for it. With the new lines the load fails with the field `layers.8` and a message saying that the name "Default" already belongs to layer 0.

This is also why I check names after the loop and not inside it. A file may legitimately rename layer 0 to "Ground" and give "Default" to another layer, and the keys come in text order, where "10" stands before "2". A check inside the loop would have to rely on the key of layer 0 coming before those of all other layers in that order, so that the default is already replaced. Once the loop has finished, the table is final and one pass over it is enough. The higher of the two layers is always above 0, so it is always one that the file named, and its remembered key is available for the message.

Empty names need more care. All layers except 0 start with an empty string, so that string already means "no name", and a file that spells it out as `"3": ""` is harmless. I keep accepting it and leave empty entries out of the comparison, since otherwise even the default table would count as full of repeats. The fault is in `LayerIndex`: on a default set, `LayerIndex("")` matches entry 1 and returns 1. It should return -1, as for any name that no layer has, so I return early for an empty argument.

That last change can be noticed outside loading. The scene loader returns the result of `LayerIndex` on the active settings for a layer given as a string, so a scene that says `"layer": ""`, if that is the field's name, no longer ends up on an unnamed layer. It now gets -1, the value for an unknown layer. The loader probably checks for that value already, because any misspelt name produces it, but this still has to be confirmed.

Sorting layers have the same problem with repeats. For the list "Back", "Default", "Back", the third entry has a position in the drawing order, but `SortingLayerIndex` probably returns the first match just as `LayerIndex` does, so nothing could be drawn there by name. With the new lines this list fails with the field `sortingLayers[2]`, and the message points to `sortingLayers[0]`. An empty string has no "unnamed" meaning in this list, because entries are not numbered by key. An empty entry would also catch a renderer whose sorting layer name is empty before the renderer falls back to "Default", so I refuse it.

Both tables need the same search for a repeat, one over an array and one over a vector, so I write it once as a small template next to `active()`. It records each name in a hash map with its position and returns the two positions at the first repeat. Two nested loops would do for 32 layers, but the sorting list has no fixed length, and the map keeps the cost proportional to the list. The map holds views into the strings, which is safe because the list does not change during the search.

I keep the existing message for bad layer keys and the order of the checks within an entry, so "abc", "-1" and "40" fail as they do now. All new failures go through `fail`, like the surrounding ones, and the object being filled is a local one, so the active settings are not involved. The comment at the top should also state the new guarantee about names, since it explains why the lookups may stop at the first match.

Tests should pin down that "1O", " 7" and "+7" are refused while "07" names layer 7, and that "5" together with "05" is refused. They should cover a repeated layer name, the clash with the built-in "Default", and the valid case where layer 0 is renamed and another layer takes "Default". An explicit empty layer name should load, and `LayerIndex("")` should return -1 afterwards. For sorting layers, one repeated and one empty name are enough. The project's own `project.json` should also still load, because the benches and the run tests depend on it.

@@ -2,13 +2,19 @@
  * Loads the project's layers, collision pairs, sorting layers, step and scale from JSON, and holds
  * the set in force. Load starts from a default-built ProjectSettings and changes just the fields
  * the file has, throwing at the first bad value, so a failed load touches nothing active.
+ * In a loaded set no two layers share a name and no two sorting layers do, so a lookup by name,
+ * which stops at the first match, cannot hide another layer.
  * SetActive copies a set into one static object; Active returns a reference to it, so a reference
  * taken earlier sees later changes.
  */
 #include "platform/assets/project_settings.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/assets/config_error.hpp"
 #include "platform/assets/json_file.hpp"
@@ -19,6 +25,37 @@
 namespace {
 // In seconds. The message in Load spells out the same bounds and has to change with them.
 constexpr double kMinFixedStep = 0.001, kMaxFixedStep = 0.1;
+
+// The layer that a key of "layers" stands for, when the key is digits from end to end and the
+// number is within 0 to 31; "07" is 7. Reading into an unsigned number refuses a sign, from_chars
+// itself refuses leading space, and text after the digits shows in where the reading stopped.
+std::optional<std::size_t> LayerNumber(std::string_view key) {
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stopped, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stopped != end || number > 31) return std::nullopt;
+    return number;
+}
+
+// Two positions in a list that hold the same name, first < second.
+struct Repeat {
+    std::size_t first, second;
+};
+
+// The earliest repeat in an array or vector of names. Empty strings are passed over, because in
+// the layer table they stand for layers without a name.
+template <class Names>
+std::optional<Repeat> FindRepeat(const Names& names) {
+    // The views point into names, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto [it, isNew] = seen.emplace(names[i], i);
+        if (!isNew) return Repeat{it->second, i};
+    }
+    return std::nullopt;
+}
+
 ProjectSettings& active() {
     // Built on first use, so code that runs during static initialization can already ask for it.
     static ProjectSettings s;
@@ -29,6 +66,7 @@
 ProjectSettings::ProjectSettings() {
     // All bits set: every pair of layers collides until it is switched off.
     collisionMask.fill(0xFFFFFFFFu);
+    // The other layers keep an empty string, which means that they have no name.
     layerNames[0] = "Default";
 }
 
@@ -52,6 +90,8 @@
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
+    // Without this an empty name would find the first layer that has none.
+    if (name.empty()) return -1;
     for (std::size_t i = 0; i < layerNames.size(); ++i)
         if (layerNames[i] == name) return static_cast<int>(i);
     return -1;
@@ -75,18 +115,26 @@
     if (j.contains("layers")) {
         const auto& layers = j["layers"];
         if (!layers.is_object()) fail("layers", "expected an object of number to name");
+        // The key that named each layer, empty while the file has not named it. "5" and "05" are
+        // two keys to JSON but one layer here.
+        std::array<std::string, 32> namedBy;
         for (const auto& [key, value] : layers.items()) {
-            // stoi throws on a key that is no number or too big for an int; the index then stays
-            // -1 and the range check below reports it.
-            int index = -1;
-            try {
-                index = std::stoi(key);
-            } catch (...) {
-            }
-            if (index < 0 || index > 31) fail("layers." + key, "layer numbers run from 0 to 31");
+            const auto index = LayerNumber(key);
+            if (!index) fail("layers." + key, "layer numbers run from 0 to 31");
             if (!value.is_string()) fail("layers." + key, "expected a name");
-            s.layerNames[static_cast<std::size_t>(index)] = value.get<std::string>();
+            std::string& earlier = namedBy[*index];
+            if (!earlier.empty())
+                fail("layers." + key,
+                     "layer " + std::to_string(*index) + " is already given as \"" + earlier + "\"");
+            earlier = key;
+            s.layerNames[*index] = value.get<std::string>();
         }
+        // Checked only now, because a later key may still rename layer 0 and so free "Default" for
+        // another layer. The second of a pair is above 0, so the file named it and its key is known.
+        if (const auto repeat = FindRepeat(s.layerNames))
+            fail("layers." + namedBy[repeat->second], "the name \"" + s.layerNames[repeat->second] +
+                                                          "\" already belongs to layer " +
+                                                          std::to_string(repeat->first));
     }
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
@@ -109,7 +157,13 @@
         for (const auto& n : sl) {
             if (!n.is_string()) fail("sortingLayers", "expected names");
             s.sortingLayers.push_back(n.get<std::string>());
+            // Unlike a numbered layer, an entry here is of no use without a name.
+            if (s.sortingLayers.back().empty()) fail("sortingLayers", "a name must not be empty");
         }
+        if (const auto repeat = FindRepeat(s.sortingLayers))
+            fail("sortingLayers[" + std::to_string(repeat->second) + "]",
+                 "the name \"" + s.sortingLayers[repeat->second] + "\" already stands at sortingLayers[" +
+                     std::to_string(repeat->first) + "]");
     }
     // A step much shorter than a millisecond would make a frame run steps without end; a longer
     // one than a tenth of a second would tunnel everything.
